The shared window parts repeat the same small steps in several functions. Bold text is set up twice, once for grid titles and once for the closed-month label. Creating a push button and giving it its object name is written out three times. Both refusal checks spell out how to show the message and answer true, and the list buttons go through a local wrapper that adds nothing. Please have each of these steps written once, so a later adjustment cannot miss a copy. Captions, object names, Enter behaviour, messages and return values must stay as they are.

The functions here build small pieces of windows, and several of them repeat a step that another one already contains. `makeListGrid` copies the header's font, calls `setBold(true)` on the copy and sets it back when `boldTitles` is true. `makeMonthClosedLabel` does exactly the same three things with its label. Nothing is broken today, but two copies of one idea can drift apart, and a reader has to compare them to learn that they are equal.

The second repetition concerns push buttons. `makeButton` constructs a `QPushButton` with a caption and a parent and then sets the object name. `layOutEditor` does the same by hand for `saveButton` and again for `cancelButton`. That makes three places that pair construction with naming, and forgetting the name in any of them gives a button that cannot be looked up by its object name.

The obvious idea is to let `layOutEditor` call `makeButton`, but that is not equivalent. `makeButton` also calls `setAutoDefault(false)`, because Qt makes a push button in a dialog auto-default unless told otherwise. The save button in the editor only gets `setDefault(true)` and keeps Qt's auto-default. If it went through `makeButton`, `autoDefault()` on it would become false, which is a change in Enter handling that nobody wants from a tidy-up. The cancel button would survive, since it calls `setAutoDefault(true)` afterwards, but treating the two differently would be confusing.

So I put the common part one level lower: a file-local `makeNamedButton` that constructs the button, sets its object name and leaves the Enter behaviour alone. `makeButton` calls it and then turns auto-default off, as it does now. `layOutEditor` calls it for both buttons and keeps its own `setDefault` and `setAutoDefault` calls. The save button is still created before the cancel button, so their order as children of the dialog does not move.

In `makeListButtons` the lambda `button` only binds `parent` and wraps a `const char*` name in `QLatin1String` before passing everything to `makeButton`. It saves a few characters per call and costs the reader an extra definition. Calling `makeButton` directly with `QStringLiteral` names gives the same object names, for example `addButton`, and the same captions. The order of creation stays add, change, remove, exit, and `add->setDefault(true)` still follows the creation of `add` directly.

The third repetition is in `refuseIfFound` and `refuseIfStale`. Each tests its condition, returns false when there is nothing to refuse, and otherwise calls `seams::errorBox` and returns true. The conditions differ, but the ending is the same. I move that ending into a local `refuse` that shows the message and returns true, and each check becomes its condition followed by `&& refuse(...)`.

I considered a helper that takes the condition as a `bool` together with the message. It would make `refuseIfStale` build `staleRowText()` on every successful save, only to throw it away. With `&&`, the right-hand side is evaluated only when the condition holds, so the text is requested and the box is shown in exactly the cases where that happens today.

Two values show this for `refuseIfStale`. With `rowsTouched` equal to 1, the present code takes the early return and gives false; the new expression finds `1 == 0` false, never calls `refuse`, and gives false as well. With `rowsTouched` equal to 0, the present code shows the stale-row text and returns true; the new expression calls `refuse(staleRowText())`, which shows the same text and returns true. A negative count, should one ever arrive, is not a refusal before or after, because `!= 0` and `== 0` are exact opposites.

For `refuseIfFound` the condition is the result of `db.countCheck(countSql)`. When it is false, no box appears and the caller gets false, in both forms. When it is true, the caller's message is shown first and true comes back afterwards. If `countCheck` throws a `DbError`, the exception still leaves the function before any message is shown, since the call remains the first thing evaluated.

The bold helper, `makeBold`, takes a `QWidget*`, because both the horizontal header and the label are widgets and the steps only need `font()` and `setFont()`. It starts from the widget's current font, so family and size are kept, as they are now. With `boldTitles` false the header is not touched at all. The label's red colour goes through its palette in one place only, so I leave that where it stands.

All three helpers belong in an unnamed namespace. The public functions keep their signatures, so the list windows that pass four button pointers and the editors that use the default or their own save caption need nothing new. Publishing the helpers would also invite windows to use `makeNamedButton` where `makeButton` is right, and a focused button would then take Enter. The comment on the helper therefore states that it leaves auto-default to its caller. The remark that the message is shown before true is returned moves to `refuse`, where that now happens.

The existing test that compares the result of `refuseIfFound` with the expected answer should keep passing unchanged. Beyond it, the point most worth pinning down is the editor's save button: its object name is `saveButton`, and both `isDefault()` and `autoDefault()` are true, while a button from `makeButton` has `autoDefault()` false. For `refuseIfStale`, a test with a message handler installed through the seams can check that 0 gives one message and true, and that 1 gives no message and false. A grid made with bold titles and the closed-month label should both report a bold font.

@@ -13,6 +13,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the widget's text bold; the family and size of its font are kept.
+void makeBold(QWidget* widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// A push button with its object name. Whether it takes Enter while focused (auto-default) is left
+// as Qt sets it, for the caller to decide.
+QPushButton* makeNamedButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The refusing end of a check. The message is shown before returning true, so the caller only has
+// to stop the save.
+bool refuse(const QString& message) {
+    seams::errorBox(message);
+    return true;
+}
+
+} // namespace
+
 // The grid never edits its cells: edit triggers are off, so double clicks and keys are left to the
 // window.
 QTableView* makeListGrid(QWidget* parent, bool boldTitles) {
@@ -22,11 +48,8 @@
     grid->verticalHeader()->hide();
     // The hidden vertical header still sets the row height, here 20 pixels.
     grid->verticalHeader()->setDefaultSectionSize(20);
-    if (boldTitles) {
-        QFont bold = grid->horizontalHeader()->font();
-        bold.setBold(true);
-        grid->horizontalHeader()->setFont(bold);
-    }
+    if (boldTitles)
+        makeBold(grid->horizontalHeader());
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Titles are not drawn pressed when a cell of their column is current.
     grid->horizontalHeader()->setHighlightSections(false);
@@ -47,24 +70,19 @@
                      QPushButton*& exit) {
     // `makeButton` turns auto-default off for every list button. Only `add`, made the default
     // next, answers Enter.
-    auto button = [parent](const char* name, const QString& caption) {
-        return makeButton(parent, QLatin1String(name), caption);
-    };
-    add = button("addButton", QStringLiteral("Добавить"));
+    add = makeButton(parent, QStringLiteral("addButton"), QStringLiteral("Добавить"));
     add->setDefault(true);
-    change = button("changeButton", QStringLiteral("Изменить"));
-    remove = button("removeButton", QStringLiteral("Удалить"));
-    exit = button("exitButton", QStringLiteral("Выход"));
+    change = makeButton(parent, QStringLiteral("changeButton"), QStringLiteral("Изменить"));
+    remove = makeButton(parent, QStringLiteral("removeButton"), QStringLiteral("Удалить"));
+    exit = makeButton(parent, QStringLiteral("exitButton"), QStringLiteral("Выход"));
 }
 
 void layOutEditor(QDialog* dialog, QWidget* group, QPushButton*& save, QPushButton*& cancel,
                   const QString& saveCaption) {
-    save = new QPushButton(saveCaption, dialog);
-    save->setObjectName(QStringLiteral("saveButton"));
+    save = makeNamedButton(dialog, QStringLiteral("saveButton"), saveCaption);
     // The save button is the dialog's default, so Enter in any field saves.
     save->setDefault(true);
-    cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel = makeNamedButton(dialog, QStringLiteral("cancelButton"), QStringLiteral("Отмена"));
     // Enter on a focused "Отмена" cancels; Enter elsewhere saves.
     cancel->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -78,19 +96,12 @@
 
 bool refuseIfFound(Database& db, const QString& countSql, const QString& message) {
     // When the statement counts nothing, no message is shown and the caller may save.
-    if (!db.countCheck(countSql))
-        return false;
-    // The message is shown before returning true, so the caller only has to stop the save.
-    seams::errorBox(message);
-    return true;
+    return db.countCheck(countSql) && refuse(message);
 }
 
 bool refuseIfStale(int rowsTouched) {
     // Only zero rows touched is a refusal; any other count, one or more, lets the caller go on.
-    if (rowsTouched != 0)
-        return false;
-    seams::errorBox(staleRowText());
-    return true;
+    return rowsTouched == 0 && refuse(staleRowText());
 }
 
 // The flags replace all of the dialog's window flags. The fixed-size hint takes effect on Windows
@@ -102,8 +113,7 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = makeNamedButton(parent, name, caption);
     // A push button in a dialog is auto-default by default, and while focused it would take Enter.
     // With this off, Enter reaches the dialog's default button instead.
     b->setAutoDefault(false);
@@ -113,9 +123,7 @@
 QLabel* makeMonthClosedLabel(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("Месяц закрыт"), parent);
     label->setObjectName(QStringLiteral("monthClosedLabel"));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    makeBold(label);
     QPalette palette = label->palette();
     // Red is set through the label's own palette, so only this label turns red and the rest of the
     // window keeps its colours.
